Several item tests check a local position and a world position with separate, unlabelled comparisons. When one fails, the message does not say which of the two is wrong. Other tests split a vector they already hold into components, or retype its literal, only to compare it. The test for a child following its parent also never checks that the child's local position survives linking, the parent's move and the parent's destruction. State the paired position check once, label its failures, allow comparison against a whole vector, and keep every existing expectation and test name.

The only vector check in this file's helper namespace is ExpectNear, which takes an actual nVector and three floats and runs one EXPECT_NEAR per component with a tolerance of 1e-4f. That suits literal expectations, but it knows nothing about items. A test that cares about both the local and the world position has to call it twice, and a test that already holds the expected vector has to split it up first.

The pair of checks recurs. The SetMatrix test that expects position (1,2,3) reads GetPosition and GetWorldPosition against the same three numbers, with the scale check in between. The test with the parent at x 10 and the Translate test each end with the same two calls and different numbers. In all three the intent is one statement about where the item sits, locally and in the world.

The repetition also costs something when a test fails. EXPECT_NEAR sits inside ExpectNear, so its message quotes the expressions actual.x and x and the line of the helper. Suppose Translate ignored the parent's scale of 2 and stored the world offset (4,0,0) unchanged. The local x would be 4 instead of 2, and the world x would be 8 instead of 4. Today that gives two failures on actual.x, and the reader has to work out from the numbers which one is local and which one is world.

I therefore want one helper, ExpectPlacement, that takes the item, the expected local position and the expected world position. It makes both comparisons under a SCOPED_TRACE that names the position being checked. In the Translate example the first failure then carries "local position" and the second carries "world position". The correct case still compares (2,0,0) and (4,0,1), exactly as before.

The local check gets its own block inside the helper. SCOPED_TRACE lasts until the end of its scope, so without the inner braces a world failure would print both labels, which is worse than printing none. The item parameter is a non-const reference, because GetWorldPosition is not a const member: the world matrix is brought up to date lazily when a getter asks for it.

ExpectPlacement needs a comparison against a whole nVector, so the component checks move into an ExpectNear overload that takes the expected vector. The three-float form stays and forwards to it. The two forms differ in their number of arguments, so no call is ambiguous, and calls that pass literals keep their spelling. The tolerance and its comment stay in one place.

The vector form also serves the second look-at test. It saves the z axis in axis, aims the item at its own position, and then passes axis.x, axis.y and axis.z one by one. Comparing with axis directly says what is meant, namely that the axis is unchanged. The box test has a similar awkwardness: it types (3,4,5) once to place the item and twice more to check the corners. A named position makes it plain that both corners must equal the position that was set.

The test where a child follows its parent gains the most. It checks only world positions: (1,2,0) after linking, (5,2,0) after the parent moves, and (0,2,0) after the parent is destroyed. With ExpectPlacement it also states that the local position is (0,2,0) at each of those three points. This expectation follows from the existing ones. The parent has only a translation, so a world position of (5,2,0) under a parent at (5,0,0) leaves (0,2,0) for the child, and without a parent the local and the world position coincide. An implementation that wrote the world position into the local part on unlinking would be caught directly.

To share that value I name it local and set it on the child before the parent exists. Today the child's position is set after the parent's but still before SetParent. The two items are unrelated at that moment, so swapping the two setters changes nothing that the test observes. The parent keeps its inner scope, because its destruction at the closing brace is what the last checks depend on.

I considered a fixture that owns a parent and a child. It would save a declaration line per test, but GoogleTest does not allow TEST and TEST_F in one suite, so either the tests would move to another suite name or every test here would have to become a TEST_F. It would also not suit the test whose parent must die halfway through. A free helper leaves the suite name Item and each test name as they are, so a filter on those names keeps working. I also considered turning the helper into a macro so that failures report the caller's line. The label together with the printed expected values is probably enough, and a function matches the existing ExpectNear.

In the SetMatrix test, the world position is now read before the scale instead of after it. Reading the world position should only refresh derived matrices, and the scale is a stored component, so the order should not matter. The scale expectation of (2,2,2) itself stays. A short comment there explains why the same vector is passed twice: the item has neither a parent nor a pivot.

No production code is involved, and nothing new has to be included, since nVector, nItem and the GoogleTest macros are already in use here. The tests themselves pin the result down: each value that is checked today is still checked with the same tolerance, and the only new expectation is the child's unchanged local position at the three points of the parent's life. When this is built, it is worth breaking one expected value on purpose for a moment, to confirm that the label appears and that a world failure carries only its own.

@@ -15,12 +15,30 @@
 
 namespace
 {
+void ExpectNear(const nVector& actual, const nVector& expected)
+{
+    // Each component is compared within 1e-4, which absorbs float error from matrix products.
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 void ExpectNear(const nVector& actual, float x, float y, float z)
 {
-    // Each component is compared within 1e-4, which absorbs float error from matrix products.
-    EXPECT_NEAR(actual.x, x, 1e-4f);
-    EXPECT_NEAR(actual.y, y, 1e-4f);
-    EXPECT_NEAR(actual.z, z, 1e-4f);
+    ExpectNear(actual, nVector(x, y, z));
+}
+
+// Checks where an item sits, both in its parent's space and in the world. The traces name the
+// position that is off; the local one has its own block so that its trace ends before the world
+// check.
+void ExpectPlacement(nItem& item, const nVector& local, const nVector& world)
+{
+    {
+        SCOPED_TRACE("local position");
+        ExpectNear(item.GetPosition(), local);
+    }
+    SCOPED_TRACE("world position");
+    ExpectNear(item.GetWorldPosition(), world);
 }
 } // namespace
 
@@ -65,20 +83,21 @@
 TEST(Item, ChildFollowsParentAndDestroyedParentReleasesIt)
 {
     nItem child(nullptr);
+    // The local position is set once; linking, moving and destroying the parent all leave it alone.
+    const nVector local(0, 2, 0);
+    child.SetPosition(local);
     {
         nItem parent(nullptr);
         parent.SetPosition(nVector(1, 0, 0));
-        child.SetPosition(nVector(0, 2, 0));
         child.SetParent(&parent);
-        ExpectNear(child.GetWorldPosition(), 1, 2, 0);
+        ExpectPlacement(child, local, nVector(1, 2, 0));
         parent.SetPosition(nVector(5, 0, 0));
         // The child's world position is the parent's translation plus its own: (5,0,0) + (0,2,0).
-        ExpectNear(child.GetWorldPosition(), 5, 2, 0);
+        ExpectPlacement(child, local, nVector(5, 2, 0));
     }
-    // The destroyed parent unlinks its child, whose world position falls back to its local
-    // (0,2,0).
+    // The destroyed parent unlinks its child, whose world position falls back to its local one.
     EXPECT_EQ(child.GetParent(), nullptr);
-    ExpectNear(child.GetWorldPosition(), 0, 2, 0);
+    ExpectPlacement(child, local, local);
 }
 
 TEST(Item, SetMatrixSplitsPositionAndScale)
@@ -86,9 +105,10 @@
     nItem item(nullptr);
     // T(1,2,3)·S(2) splits back into position (1,2,3) and scale 2.
     item.SetMatrix(nMatrix4::FromTranslation(1, 2, 3) * nMatrix4::FromScale(2, 2, 2));
-    ExpectNear(item.GetPosition(), 1, 2, 3);
+    // Without a parent and a pivot the local and the world position are the same.
+    const nVector position(1, 2, 3);
+    ExpectPlacement(item, position, position);
     ExpectNear(item.GetScale(), 2, 2, 2);
-    ExpectNear(item.GetWorldPosition(), 1, 2, 3);
 }
 
 TEST(Item, SetMatrixRemovesThePivotFromTheComponents)
@@ -111,8 +131,7 @@
     child.SetParent(&parent);
     // With the parent at x 10, the world translation 11 is stored as a local x of 1.
     child.SetMatrix(nMatrix4::FromTranslation(11, 1, 0));
-    ExpectNear(child.GetPosition(), 1, 1, 0);
-    ExpectNear(child.GetWorldPosition(), 11, 1, 0);
+    ExpectPlacement(child, nVector(1, 1, 0), nVector(11, 1, 0));
 }
 
 TEST(Item, RotationOrderChangeKeepsTheAngles)
@@ -136,8 +155,7 @@
     // A world offset of 4 under the parent's scale of 2 becomes a local offset of 2. The world
     // position is then 2·2 + the parent's (0,0,1) = (4,0,1).
     child.Translate(nVector(4, 0, 0));
-    ExpectNear(child.GetPosition(), 2, 0, 0);
-    ExpectNear(child.GetWorldPosition(), 4, 0, 1);
+    ExpectPlacement(child, nVector(2, 0, 0), nVector(4, 0, 1));
 }
 
 TEST(Item, LinkOnlyPositionKeepsOwnRotationAndScale)
@@ -179,7 +197,7 @@
     const nMatrix4& world = item.GetWorldMatrix();
     for (float element : world.m)
         EXPECT_FALSE(std::isnan(element));
-    ExpectNear(world.GetColumn(2, false), axis.x, axis.y, axis.z);
+    ExpectNear(world.GetColumn(2, false), axis);
 }
 
 TEST(Item, InverseIsOnlyRecomputedWhenAskedFor)
@@ -197,10 +215,11 @@
 TEST(Item, MinMaxIsAPointAtTheWorldPosition)
 {
     nItem item(nullptr);
-    item.SetPosition(nVector(3, 4, 5));
+    const nVector position(3, 4, 5);
+    item.SetPosition(position);
     nMinMax box;
     // A plain item has no extent, so its box is the single point at its world position.
     item.GetMinMax(box);
-    ExpectNear(box.min, 3, 4, 5);
-    ExpectNear(box.max, 3, 4, 5);
-}
+    ExpectNear(box.min, position);
+    ExpectNear(box.max, position);
+}
